The mnemonic and text search tests never wrap around with two matches in front of the starting item, so a search that wraps to the wrong one would still pass. The mnemonic search also never has two matches ahead of the start. Please cover menus where three items share a mnemonic or a text, so that repeating a search is known to visit the matches in order.

The header describes both searches the same way: FindByAccessChar and FindByText return the next match after nAfter, wrapping to the start. For a user who keeps pressing the same key, that should mean visiting the matching items from top to bottom and then beginning again at the top. The present checks show that a wrap happens, but they hardly constrain the order in which matches are found, because there are too few matches to choose between.

In the mnemonic test, the search for 'A' from 0 gives 2, and item 2 is the only match ahead, since item 3 is 'B' and item 4 is unselectable. From 2 the answer is 0, the only usable match before the start. An implementation that scans either range from its far end would give the same two answers. The text test is a little stronger: its list has "&Open" at 0 and "&open" at 2, so the search from -1 already has to choose the nearer one. Its wrap from 2, however, finds just index 0, so the direction of the wrapped scan is still free there.

For searches that start from a match, three matches are the smallest number that closes this, because starting from the last one leaves two candidates in the wrapped range. For the mnemonics I give item 3 an 'A' as well, so the matches become 0, 2 and 3. The search from 0 must then give 2, where a scan from the far end would give 3, and the search from 3 must give 0, where a backward wrap would give 2. Reusing the menu at this point is safe: the checks that follow look for '0' and for a zero mnemonic, and item 3 carrying 'A' instead of 'B' does not affect them.

For the texts I prefer a separate list to a longer texts vector. A third spelling of the same text at the end of texts would change the expected answer of the existing search from 2, and that check should stay as it is. The new list holds the text at 0, 2 and 4 in three different letter cases, so case-insensitive comparison takes part in each step. Searching for "&open" from 2 must give 4, and from 4 it must give 0 rather than 2.

Both tables also start from items that do not match, since the highlight may rest anywhere when a key is pressed. In the menu, the separator at 1 leads to 2 and the hidden item 4 wraps to 0. In the text list, "Save" at 1 leads to 2 and "Close" at 3 leads to 4. I leave out a search that starts from the sole matching text, because the header does not say outright whether such an item may find itself. Each check prints its starting index, so a failure shows which step went wrong. The expectations follow from the documented contract, so the searches themselves should need no change.

@@ -163,6 +163,18 @@
     // From 2, the forward scan finds only 'B' and the unselectable 4, so the wrap returns 0.
     EXPECT_EQ(N::FindByAccessChar(menu, 'A', 2), 0);
 
+    // Item 1 is a separator and item 4 is hidden, so an 'A' on item 3 makes 0, 2 and 3 the matches.
+    // Going forward the nearest one wins (from 0: 2, not 3), and after the wrap the first one does
+    // (from 3: 0, not 2).
+    menu.Items[3].Mnemonic = 'A';
+    const struct
+    {
+        int nAfter;
+        int nExpected;
+    } cases[] = {{-1, 0}, {0, 2}, {1, 2}, {2, 3}, {3, 0}, {4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(N::FindByAccessChar(menu, 'A', c.nAfter), c.nExpected) << c.nAfter;
+
     // '0' is rejected before any scan, even though item 0 now carries it.
     menu.Items[0].Mnemonic = '0';
     EXPECT_EQ(N::FindByAccessChar(menu, '0', -1), -1);
@@ -181,6 +193,19 @@
     EXPECT_EQ(N::FindByText(texts, "&OPEN", -1, CompareAsciiNoCase), 0);
     EXPECT_EQ(N::FindByText(texts, "&OPEN", 0, CompareAsciiNoCase), 2);
     EXPECT_EQ(N::FindByText(texts, "&OPEN", 2, CompareAsciiNoCase), 0);
+
+    // With three equal texts a repeated search visits 0, 2 and 4 in turn. From 4 two matches lie
+    // before the start, and the wrap takes the first of them. The search may also start from an
+    // item with another text.
+    const std::vector<CString> repeated = {"&Open", "Save", "&open", "Close", "&OPEN"};
+    const struct
+    {
+        int nAfter;
+        int nExpected;
+    } cases[] = {{-1, 0}, {0, 2}, {1, 2}, {2, 4}, {3, 4}, {4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(N::FindByText(repeated, "&open", c.nAfter, CompareAsciiNoCase), c.nExpected) << c.nAfter;
+
     // The ampersand is part of the compared text, so "Open" matches neither "&Open" nor "&open".
     EXPECT_EQ(N::FindByText(texts, "Open", -1, CompareAsciiNoCase), -1);
     EXPECT_EQ(N::FindByText(texts, "", -1, CompareAsciiNoCase), -1);
